The loader tests do not show how far up the folder check reaches. `scan_overlay_plugin_dir` takes a `trusted_root`, but no test passes one, and none runs `plugin_scan` on a valid absolute share directory. Add cases for a group-writable directory at, below and above the trusted root, and with no trusted root. Also cover the tool's default share scan against `--dir` on the same folder. The second-load and symlink tests build their folders with whatever mode the umask leaves, so they can fail on some machines; give those folders fixed modes.

The loader has two ways to look at a folder. `scan_share_directory` takes a share directory and checks the plug-in folder up to it. `scan_overlay_plugin_dir` takes the folder itself and an optional `trusted_root`; its contract is that the folder and its parents up to that root are checked, or the folder alone when the root is empty. The share test covers the first way by adding a write bit to one directory at a time. The second argument of the other function is never passed in these tests, so its meaning is stated in the interface but not pinned down.

This matters because the boundary is easy to get wrong without anyone noticing. A loop that stops one directory too early skips the trusted root itself, and a loop that runs one directory too far refuses a folder because of a parent outside the caller's concern. The share test can notice the first mistake, but the second only through the mode of the system's temporary directory, because the share directory is the top of the tree it builds.

I therefore want a table in which the weak directory and the trusted root vary independently. With the tree `plugins/explorer/overlay` there is enough depth to put the weak directory at the root, between the folder and the root, and above the root. Two more rows pass no root at all, one with the folder itself weak and one with its direct parent weak.

Take the row where `plugins` is group-writable and the trusted root is `plugins/explorer`. The walk starts at `overlay`, goes on to `explorer` and ends there, so `plugins` is never judged. The report should have an empty refusal and one entry, the marker library, marked as loaded. If the weak directory is `plugins/explorer` and the root stays the same, the weak directory is the last one checked, and the refusal should be "folder group or world writable" with no entries and no factories.

The rows without a root form a similar pair. A group-writable `overlay` must be refused, because the folder itself is always checked. A group-writable `explorer` must make no difference when the root is empty. I pass a default-constructed path for that case, which is also the default argument in the interface, so the row means the same as leaving the argument out.

Another option is to add a root column to the existing share table. I prefer a separate test, because that table calls `scan_share_directory`, which has no such parameter. Mixing both entry points in one loop would need a branch in the body and would make a failing row harder to read. A separate table can also compare the whole report, entries included, through `reasons`.

Both tables need the same starting tree, and building it is the awkward part of the present loop. It creates the directories and then walks from the plug-in folder up to the share directory to reset each mode to 0700, since `create_directories` follows the umask. That walk belongs in a helper, which I call `make_private_folder`. It takes the share directory and a folder beneath it, creates the folder, resets each level including the share directory, and returns the folder.

The helper also solves a problem in two other tests, which call `create_directories` and leave the modes as they come. With a umask of 022 the new directories get 0755 and nothing is wrong. With a umask of 002, which is a common default for users with a private group, they get 0775 and carry the group write bit that the loader objects to.

For `SecondLoadLoadsNothing`, the 0775 case means that the plug-in folder is most likely refused on the first load. `factories()` is then empty where the test expects one factory, so the test fails for a reason unrelated to loading twice. With the helper the same umask gives 0700 for the plug-in folder and its parents up to `dir_`, and the first load finds its library as intended. Narrowing `dir_` from the fixture's mode to 0700 does no harm, because the same user creates and reads it.

The symlink test has the same dependence, and there it is subtler. The refusal it wants concerns the link, but with 0775 parents there are two possible objections, and which one is reported depends on the order of the checks. Building both `elsewhere` and `plugins/explorer` with the helper leaves the link as the sole objection. I cannot pass the plug-in folder itself to the helper here, because that path has to stay free for the symlink.

That test also rests on an assumption that it states only in a comment, namely that the real folder holds a plug-in that would load. I can check this directly by scanning `elsewhere` with a separate `PluginFactories` before the link is tried. The separate object matters: the final check is that `factories` is empty, and a shared object would already hold the factory from the direct scan. Putting the direct scan first also keeps the comment about the last check true.

The command-line tool has the same gap one level up. For the environment variable, the lines at the end of the existing tool test cover just a relative `TELMORA_SHARE`, which is refused before any folder is looked at. A tree that loads shows that the tool reaches the plug-in folder from the share directory, with the output `loaded` and the library name, then `loaded=1 refused=0`. Once `plugins` becomes group-writable, the same command should print the folder refusal and zero totals.

Running the tool with `--dir` on that same plug-in folder gives the contrast. The weak directory is now a parent of the named folder, so the output should again be the loaded line and its total. This relies on `--dir` checking the named folder alone, which probably holds, since the tool's other `--dir` runs already use folders under the system's temporary directory, normally a world-writable place. I compare the output and leave out the exit status, because the neighbouring relative-share case does not state one either. The path in the environment text needs its own quotes, as `run_plugin_scan` inserts that text as it is.

What the tests should pin down is therefore the boundary in both directions: the trusted root is included, directories above it are not, and no root means the folder alone. Each row gets its own temporary share and its own `PluginFactories`, so no row sees modes or factories left by another. The factories object is declared after the share and is destroyed first, which releases the libraries before their files go. The opening comment lists what the tests cover, so it should mention the reach of the folder check as well.

@@ -1,5 +1,6 @@
 // The overlay plug-in loader over real libraries in temporary folders: which files it
-// loads, why it refuses the others, and which libraries stay loaded.
+// loads, why it refuses the others, how far up it checks the folders, and which libraries
+// stay loaded.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -49,6 +50,17 @@
 // The argument carries everything after the prefix, ending and extension included, so that tests
 // can also form names that break the rules, such as plugin_name("plain_rel") with no extension.
 std::string plugin_name(const std::string& middle) { return "libtelmora_plugin_explorer_overlay_" + middle; }
+
+// Creates `folder` and gives it and every parent up to `share`, `share` included, mode 0700.
+// create_directories follows the umask, which may leave group write on; after the reset, a write
+// bit that a test adds is the only weak spot. The walk ends only because `folder` lies beneath
+// `share`.
+fs::path make_private_folder(const fs::path& share, const fs::path& folder) {
+    fs::create_directories(folder);
+    for (fs::path p = folder; p != share; p = p.parent_path()) fs::permissions(p, fs::perms::owner_all);
+    fs::permissions(share, fs::perms::owner_all);
+    return folder;
+}
 
 // Flattens a report so that it can be compared as a whole, whatever the order of its entries.
 // Loaded entries become the word "loaded"; a name that occurs twice would keep its last result.
@@ -226,6 +238,42 @@
     EXPECT_TRUE(factories.factories().empty());
 }
 
+// Each row makes one directory group writable and scans the plug-in folder with its own trusted
+// root. A weak directory counts from the folder up to the root, the root included, and no further;
+// without a root the folder alone counts.
+TEST_F(PluginLoaderTest, TrustedRootDecidesWhichParentsAreChecked) {
+    struct Case {
+        const char* name;
+        const char* weak_part;     // relative to the share directory
+        const char* trusted_root;  // relative to the share directory; "" passes no root
+        bool refused;
+    };
+    const Case cases[] = {
+        {"weak folder, no root", "plugins/explorer/overlay", "", true},
+        {"weak parent, no root", "plugins/explorer", "", false},
+        {"weak root", "plugins/explorer", "plugins/explorer", true},
+        {"weak parent below the root", "plugins/explorer", "plugins", true},
+        {"weak parent above the root", "plugins", "plugins/explorer", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        telmora::test::TempDir share;
+        const fs::path folder = make_private_folder(share.path(), PluginFactories::plugin_folder(share.path()));
+        place(folder, "marker", plugin_name("marker_rel.so"));
+        fs::permissions(share.path() / c.weak_part, fs::perms::group_write, fs::perm_options::add);
+        fs::path root;
+        if (!std::string(c.trusted_root).empty()) root = share.path() / c.trusted_root;
+
+        PluginFactories factories;
+        const auto report = factories.scan_overlay_plugin_dir(folder, root);
+        EXPECT_EQ(report.refusal, c.refused ? "folder group or world writable" : "");
+        std::map<std::string, std::string> expected;
+        if (!c.refused) expected[plugin_name("marker_rel.so")] = "loaded";
+        EXPECT_EQ(reasons(report), expected);
+        EXPECT_EQ(factories.factories().size(), expected.size());
+    }
+}
+
 // Each row adds one write bit to one directory on the way from the share directory down to the
 // plug-in folder. The row "plugins" opens a directory two levels above the plug-in folder, and the
 // scan must still refuse everything.
@@ -246,13 +294,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         telmora::test::TempDir share;
-        fs::permissions(share.path(), fs::perms::owner_all);
-        const fs::path folder = PluginFactories::plugin_folder(share.path());
-        fs::create_directories(folder);
-        // create_directories follows the umask, which may leave group write on. Resetting every
-        // level below the share directory to 0700 lets the first row pass and leaves the added bit
-        // as the only weak spot. The walk ends only because the folder lies beneath share.path().
-        for (fs::path p = folder; p != share.path(); p = p.parent_path()) fs::permissions(p, fs::perms::owner_all);
+        const fs::path folder = make_private_folder(share.path(), PluginFactories::plugin_folder(share.path()));
         place(folder, "marker", plugin_name("marker_rel.so"));
         if (c.added != fs::perms::none) fs::permissions(share.path() / c.weak_part, c.added, fs::perm_options::add);
 
@@ -268,11 +310,17 @@
 // and fail the last check.
 TEST_F(PluginLoaderTest, FolderThatIsASymlinkIsRefused) {
     telmora::test::TempDir share;
-    const fs::path real = share.path() / "elsewhere";
-    fs::create_directories(real);
-    fs::create_directories(share.path() / "plugins" / "explorer");
+    // Private modes on both sides of the link leave the link itself as the only objection.
+    const fs::path real = make_private_folder(share.path(), share.path() / "elsewhere");
+    make_private_folder(share.path(), share.path() / "plugins" / "explorer");
     fs::create_directory_symlink(real, PluginFactories::plugin_folder(share.path()));
     place(real, "marker", plugin_name("marker_rel.so"));
+    // Scanned by its own path, the real folder is sound. A separate object keeps that factory out
+    // of the checks below.
+    PluginFactories direct;
+    EXPECT_EQ(direct.scan_overlay_plugin_dir(real).refusal, "");
+    EXPECT_EQ(direct.factories().size(), 1u);
+
     PluginFactories factories;
     EXPECT_EQ(factories.scan_share_directory(share.path()).refusal, "folder symlink");
     EXPECT_TRUE(factories.factories().empty());
@@ -290,8 +338,7 @@
 }
 
 TEST_F(PluginLoaderTest, SecondLoadLoadsNothing) {
-    const fs::path folder = PluginFactories::plugin_folder(dir_.path());
-    fs::create_directories(folder);
+    const fs::path folder = make_private_folder(dir_.path(), PluginFactories::plugin_folder(dir_.path()));
     place(folder, "marker", plugin_name("first_rel.so"));
     PluginFactories factories;
     factories.load_overlay_plugins(dir_.path());
@@ -335,4 +382,19 @@
     EXPECT_EQ(relative.output, "refused: share path not absolute\nloaded=0 refused=0\n");
 }
 
+// The same plug-in folder, reached through the share directory and named with --dir. A weak parent
+// matters for the first way alone.
+TEST_F(PluginLoaderTest, ScanToolChecksParentsOfTheShareFolderButNotOfANamedOne) {
+    const fs::path folder = make_private_folder(dir_.path(), PluginFactories::plugin_folder(dir_.path()));
+    place(folder, "marker", plugin_name("marker_rel.so"));
+    const std::string environment = fmt::format("TELMORA_SHARE='{}'", dir_.path().string());
+    const std::string loaded = fmt::format("loaded {}\nloaded=1 refused=0\n", plugin_name("marker_rel.so"));
+    EXPECT_EQ(run_plugin_scan(environment, "").output, loaded);
+
+    fs::permissions(dir_.path() / "plugins", fs::perms::group_write, fs::perm_options::add);
+    EXPECT_EQ(run_plugin_scan(environment, "").output,
+              "refused: folder group or world writable\nloaded=0 refused=0\n");
+    EXPECT_EQ(run_plugin_scan("", fmt::format("--dir '{}'", folder.string())).output, loaded);
+}
+
 }  // namespace
